The Options window treats a host failure as if there were simply nothing more to show. If reading a subgroup's options breaks off, the rows read so far appear with a count, as though complete. A group whose options cannot be read disappears, and a node whose child groups could not be fetched stays empty until the window is closed. Rows the list refuses are still counted, and a tree level cut short by lack of memory counts as expanded. Failures should be answered to the caller, show no count, hide no group, and be retried at the next expansion or listing.

The host's option services have a precise way to say that a group has no further option: `StatusOptionEnd`, which `host/options.h` describes as exactly that. The window's code never looks at it. It only distinguishes 0 from nonzero, so a genuine failure and the normal end of an enumeration take the same path. That is the root of most of what is wrong here, and the remaining cases are statuses that are dropped or a flag that is set too early.

The plainest case is the loop in `OptionsListOptions`. It breaks on any nonzero status and forgets which one it was. The method then writes a count of the rows it has, sends them, and returns 0. Suppose a subgroup has three options and the second call of `HostOptionEnumNext` answers `StatusOptionValueMissing`. Today the list shows one row, the status line carries the singular text for one option, and the caller gets 0. The user has no reason to suspect that two options are missing.

With the distinction in place, the same input still gives the one row that was read, but the status line is empty and the method answers `StatusOptionValueMissing`. When the third option is read properly and the fourth call answers `StatusOptionEnd`, nothing differs from today: three rows, the counted text, and 0.

I considered throwing the partial rows away. I prefer to keep them, because they are correct as far as they go and the user can see them today. What misleads is the count, since it claims that the list is whole. The file has no message text for an incomplete list, and I do not want to borrow one that says something else, so an empty status line is the honest choice. It also replaces whatever count the previously shown node left there.

`HasOptions` has the same confusion, with a worse effect. It answers true only for 0, so a group whose first option cannot be read is treated like an empty group and left out. The group is then missing from both the tree and the list of children. I turn the test round: only `StatusOptionEnd` hides a group. A subgroup that cannot be read therefore stays in sight, and selecting it goes through `OptionsListOptions`, which answers the failure.

The alternative for `HasOptions` is to pass its failure up and make the whole expansion fail. That punishes all siblings for one bad group, and if the failure is permanent, the level never counts as expanded. Showing the group keeps the problem where it belongs. This relies on the host answering `StatusOptionEnd` for an empty group, as the constant's description says; a host that answered something else there would now show an empty group.

`FetchChildren` sets `childrenFetched` before it asks the host, deliberately, so that a failure is remembered. That saves repeated calls, but it makes a passing failure permanent for the life of the node. Take a root whose first `HostOptionChildGroups` call fails and whose second would give three groups. Today the listing swallows the failure, the later expansion finds the flag set and a `childCount` of 0, and it returns 0 with an empty tree.

I make `FetchChildren` answer a status and set the flag only on success. In that example the listing answers the host's failure, and the expansion asks again and gets its three groups. On a failure, `children` and `childCount` are still reset to null and 0, so the loop in the listing remains safe. The price is one more host call per expansion or listing while the host keeps failing, which is small because these are user actions.

`OptionsExpandNode` has to pass that status on. It also has a gap of its own: when `NewNode` returns null, the loop stops, the nodes made so far are added, and `expanded` becomes 1. The groups that did not fit are then never offered again. I keep adding the partial nodes, but the method answers `StatusOutOfMemory` and leaves `expanded` at 0. The next expansion starts afresh, and since the method has the tree remove what stands below the parent before it builds, the partial nodes should not appear twice.

In `OptionsListChildren` two steps can fail: the fetch, and `rows.Send`, whose status is currently discarded. If the list refuses the rows, the count still announces them. I keep the first failure and answer it, so a failed fetch is not hidden by the 0 that `Send` gives for no rows. The title is still set, because it is right about which node is shown, and only the status line is emptied.

`OptionsListOptions` needs the same treatment of `rows.Send`, which means the count has to be written after the rows are sent instead of before. On success the texts and rows are the same; only the order of those two messages changes, and it then matches `OptionsListChildren`, which already sends its rows first. `OptionsColumnWidths` must still run after a failure, because the rows that were read need fitting columns and a tracker left filled would affect the next list.

The callers should cope. `OptionsExpandNode` is also called from `explorer_options/option_values.cpp`, which ignores its result and goes on to look for the child in the tree, so it works with whatever nodes are there, and a failed level gets another chance later. What the container does with a nonzero answer to an event still has to be checked, but these methods already return failures such as `StatusFailed` when there is no list or tree, so it is not a new kind of answer.

Tests should pin both sides of the distinction. An enumeration ending in `StatusOptionEnd` must keep its count and answer 0, while one ending in any other nonzero status must keep its rows, show an empty status line and answer that status. A group whose first read fails must appear, and one that answers `StatusOptionEnd` at once must not. A failed `HostOptionChildGroups` must be asked again, and a successful one must not. A refusal of `ListAddRows` should give no count in either listing. Finally, an allocation failure partway through an expansion should leave `expanded` at 0.

@@ -71,7 +71,9 @@
   int32_t length = 0;
 };
 
-// Whether the host lists at least one option of the group.
+// Whether the group is to be shown: the host lists an option of it, or could not say.  Only the
+// host's word that there is none leaves a group out.  One whose options cannot be read stays in
+// sight, and listing the options then answers the failure.
 bool HasOptions(const OptionsWindowRecord& w, int64_t key) {
   // A fresh iterator is asked for just the first option, and the status alone decides. The flags
   // are not looked at, so a hidden option is enough to make the group count.
@@ -82,19 +84,24 @@
   // The list of allowed values comes from the owner's pool and has to go back there. Because facts
   // starts zeroed, the pointer is null unless the call filled it.
   if (facts.allowed) HostPoolFree(facts.allowed, w.owner);
-  return s == 0;
-}
-
-// The node's child groups, asked for once.
-void FetchChildren(OptionsNodeRecord& node) {
-  if (node.childrenFetched) return;
-  // Set before the call, so a failure is remembered too: the node then stays without children
-  // instead of asking the host again at each expansion or listing.
-  node.childrenFetched = 1;
-  if (HostOptionChildGroups(node.key, &node.childCount, &node.children, node.window->owner) != 0) {
+  // Any other status than the end is a failure, and says nothing about the group being empty.
+  return s != StatusOptionEnd;
+}
+
+// The node's child groups, kept once the host has given them.  Answers the host's status, and 0
+// when the list is there already.
+Status FetchChildren(OptionsNodeRecord& node) {
+  if (node.childrenFetched) return 0;
+  const Status s = HostOptionChildGroups(node.key, &node.childCount, &node.children, node.window->owner);
+  if (s != 0) {
+    // childrenFetched stays 0, so a failure is not taken for a node without groups: the next
+    // expansion or listing asks the host again.
     node.children = nullptr;
     node.childCount = 0;
-  }
+    return s;
+  }
+  node.childrenFetched = 1;
+  return 0;
 }
 
 // Hands nodes to the container below `parent` (the caller's value for the root).  On
@@ -249,6 +256,13 @@
   uint32_t perRow;
   std::vector<TextItem> texts;
 };
+
+// Empties the status line.  For a list that may lack rows: a count would pass it off as whole,
+// and the line would otherwise keep the count of the node shown before.
+void ClearCount(ControlHandle* container) {
+  char text[1] = {};
+  SetText(container, attr::NodeListText3, text, 0);
+}
 
 // The status line: the singular text for one row, else the counted one.
 void SetCount(ControlHandle* container, int32_t rows, msg::MessageId one, msg::MessageId counted) {
@@ -451,8 +465,12 @@
   // Clearing what stands below the parent first keeps a repeated expansion from showing the same
   // groups twice.
   ControlMethods(scene.tree, TreeRemoveChildren, &clear, 1);
-  FetchChildren(*node);
+  // Without the host's list nothing is known of what stands below the node, so the failure is
+  // answered and the node does not count as expanded.
+  if (const Status s = FetchChildren(*node); s != 0) return s;
   if (node->childCount <= 0) return 0;
+  // Why the level is not whole; 0 while it is.
+  Status failed = 0;
   OptionsWindowRecord* w = node->window;
   std::vector<OptionsNodeRecord*> made;
   for (int32_t i = 0; i < node->childCount; ++i) {
@@ -463,8 +481,11 @@
     // The kinds are consecutive: below the root (100) come groups (101), below a group subgroups
     // (102). OptionsNodeEvent stops at subgroups, so no higher kind arises from it.
     OptionsNodeRecord* c = NewNode(w, node->kind + 1);
-    // When memory runs out the nodes made so far are still added.
-    if (!c) break;
+    // When memory runs out the nodes made so far are still added, but the expansion has failed.
+    if (!c) {
+      failed = StatusOutOfMemory;
+      break;
+    }
     // Pointers into node->children, not copies: this node's list must stay until the nodes below
     // it are done with their texts.
     c->name = child.name;
@@ -485,6 +506,9 @@
     return s;
   }
   node->shownCount = static_cast<uint32_t>(n);
+  // A level cut short is not marked as expanded: the next expansion clears it and builds it
+  // again from the start.
+  if (failed != 0) return failed;
   node->expanded = 1;
   return 0;
 }
@@ -494,8 +518,9 @@
   if (!scene.list) return StatusFailed;
   ClearRows(scene.list);
   // The children are fetched here as well, so a node can be selected and listed before it was ever
-  // expanded.
-  FetchChildren(*node);
+  // expanded. After a failure there are no children to go through, and the status is answered once
+  // the title is set.
+  Status s = FetchChildren(*node);
   const Excluded excluded;
   OptionsWindowRecord& w = *node->window;
   RowTexts rows(2);
@@ -512,7 +537,10 @@
     OptionsTrack(w.longestDescription, description.text, description.length);
     ++shown;
   }
-  rows.Send(scene.list, kGroupPicture);
+  // The first failure is the one answered: with no rows Send gives 0, which must not hide that the
+  // fetch failed.
+  const Status sent = rows.Send(scene.list, kGroupPicture);
+  if (s == 0) s = sent;
   node->shownCount = static_cast<uint32_t>(shown);
   char text[kTitleCapacity];
   const TextPiece label = Shown(*node);
@@ -520,6 +548,11 @@
                         ? MessageText(text, kTitleCapacity, msg::SysOptionsRootListTitle)
                         : MessageText(text, kTitleCapacity, msg::SysOptionsGroupListTitle, ins::Text(label.text, label.length));
   SetText(container, attr::NodeListText2, text, n);
+  // The title is right whatever happened, a count is not.
+  if (s != 0) {
+    ClearCount(container);
+    return s;
+  }
   if (node->kind == OptionsRoot) {
     char counted[kTitleCapacity];
     // The root's status line is built in two steps: this text is itself put into the next message,
@@ -555,6 +588,8 @@
   std::vector<Row> made;
   std::vector<char> buffer(OptionsValueBuffer);
   OptionIterator it{};
+  // Why the list is not whole; 0 while it is.
+  Status failed = 0;
   for (;;) {
     // Fresh for each option, so that an allowed list already released is not seen again in the
     // next round.
@@ -563,7 +598,12 @@
     // Released before the status and hidden tests, so that neither the break nor the continue
     // leaves it behind.
     if (facts.allowed) HostPoolFree(facts.allowed, w.owner);
-    if (s != 0) break;
+    if (s != 0) {
+      // Only StatusOptionEnd says that every option was read. After anything else the rows read so
+      // far are still shown, but without a count, and the status is answered.
+      if (s != StatusOptionEnd) failed = s;
+      break;
+    }
     if (facts.flags & OptionHidden) continue;
     Row& r = made.emplace_back();
     r.nameLength = static_cast<int32_t>(std::min<uint32_t>(facts.nameLength, OptionsNameCapacity));
@@ -584,17 +624,25 @@
   const TextPiece label = Shown(*node);
   SetText(container, attr::NodeListText2, text,
           MessageText(text, kTitleCapacity, msg::SysOptionsSubgroupListTitle, ins::Text(label.text, label.length)));
-  SetCount(container, shown, msg::SysOptionsOneOption, msg::SysOptionsOptionsCounted);
   // The three cells follow the subgroup's columns: name, value, description.
   RowTexts rows(3);
   for (const Row& r : made)
     rows.Add({TextPiece{r.name, r.nameLength}, TextPiece{r.value.data(), static_cast<int32_t>(r.value.size())},
               TextPiece{r.description, r.descriptionLength}});
-  rows.Send(scene.list, 0);
+  const Status sent = rows.Send(scene.list, 0);
+  if (failed == 0) failed = sent;
+  // The count waits for the rows, since it holds only when all were read and the list took them.
+  if (failed == 0) {
+    SetCount(container, shown, msg::SysOptionsOneOption, msg::SysOptionsOptionsCounted);
+  } else {
+    ClearCount(container);
+  }
   node->optionCount = 0;
   node->expanded = 1;
+  // After a failure too: the rows that were read need their widths, and the texts tracked here
+  // must not widen the columns of the next list.
   OptionsColumnWidths(node);
-  return 0;
+  return failed;
 }
 
 // Widens each column to the longer of its header and the longest text tracked for it. A column
